An unfolded "Zakres i farby" section on a team task card can go out of date. When the paint cards change, or when the price setting is switched, and the card is refreshed for an order that is itself unchanged, the section keeps the paints and prices it was first built with until somebody folds and unfolds it. An open section should always match the order, paints and price setting of the latest refresh. A refresh that changes none of these should still leave the section alone, and replaced entries should disappear from the card at once.

The scope section under the "Zakres i farby" button is built from three inputs: the order, the list of `Powder` values and `shown.showPrices`. All three go into the `OrderPaintList` constructor, and the notes label takes its text from the order. The decision whether to rebuild looks at only one of them. `setTask()` computes `sameOrder` by comparing `m_order` with the incoming order, and empties `m_scopeColumn` only when the section is folded or the order differs.

That leaves a gap for a section that stays unfolded. If the order is equal to the previous one, the emptying loop is skipped, `m_scopeColumn->count()` is 1 or 2, and the condition `count() == 0` that guards the building is false. The new `powders` and the new `shown.showPrices` are then dropped without effect. The card does not notice, because nothing in it records which paints or which price setting the visible list was built from.

Take an unfolded card whose order has no notes, and a paint card renamed from "Grafit" to "Grafit mat". The order only refers to paints by id, so it stays equal. Today `sameOrder` is true, the loop does not run, the count is 1, and the `OrderPaintList` made with "Grafit" stays. With the change, the stored paints differ from the incoming ones, so the column is emptied and a new `OrderPaintList` is made from the list that contains "Grafit mat".

The second input behaves the same way. Suppose the section was built with `showPrices` false and the next call brings true for the same order and the same paints. Today the count is again not 0, so the list made without prices stays until the user folds and unfolds the section. Afterwards the stored false no longer matches the incoming true, and the list is built again with the current setting.

The smallest repair would be to build the section anew at every `setTask()` call while it is unfolded. I reject that because the present code deliberately keeps the entries when nothing relevant changed, and `setTask()` is meant to be called again at any time. A refresh that only brings another assignment or a different `busy` value should not throw away a paint list and lay out another one. So I need a comparison that covers all the inputs, not the removal of the comparison.

The comparison needs remembered values, and the natural place for them is next to the entries they describe. `m_scopeColumn` is a `QVBoxLayout*` in the class, so a file-local `ScopeColumn` derived from `QVBoxLayout` can stand behind it without any change to the class declaration. It holds an optional `ScopeSource` with the order, the paints and the price flag. Dynamic properties on `m_scope` would be the alternative, but they would need the record types wrapped in `QVariant`, which is clumsier and less checked by the compiler.

The price of this choice is a `static_cast` in `setTask()`. It is safe because the constructor is where `m_scopeColumn` gets its value, and the value is a `ScopeColumn`; I state that in a comment there. The class declares no signals or slots, so it needs no `Q_OBJECT`. Its margins of 0 and spacing of 6 move into its own constructor with the same values, so the section keeps its look.

I compare the whole paint list and do not pick out the paints this order uses. The order has `primerPowderId`, `clearcoatPowderId` and `reservedPowderId`, and a narrower comparison could follow those. But that would make the card guess how `OrderPaintList` looks up its paints, and a wrong guess would bring the stale section back in a less obvious form. The cost of the wide comparison is an occasional rebuild for a paint that does not matter here, and only on unfolded cards.

The cost of the comparison itself is acceptable. `QList` and `QString` are implicitly shared, so copying the order and the list into a `ScopeSource` does not copy the paint records. If the page passes the same shared list again, which is probably the usual case, `QList` equality finishes on the identical data pointer. If it passes an equal list with separate storage, the records are compared one by one. Folded cards do none of this, because they only call `clear()`.

Folding keeps its present meaning: the column is emptied and `m_scope` is hidden. `clear()` also resets the remembered source, and this matters. Without the reset, folding and then unfolding with identical inputs would find an equal source and return early, leaving an open section with nothing in it. `fill()` stores the source only after the entries have been added, so the remembered values always describe entries that exist.

Replacing entries under an open section also deserves a look, since it will now happen more often. The present loop takes the widget out of the layout and calls `deleteLater()`, but the widget stays a child of `m_scope` and stays shown until control returns to the event loop. If the same handler opens a dialog with its own event loop after the refresh, the deferred deletion waits for that dialog to close, while the new list already appears in the same area. Calling `hide()` before `deleteLater()` avoids the overlap. I keep the deferred deletion itself, because it does not destroy a widget in the middle of an event.

With the column making its own decision, `sameOrder` has no purpose left in `setTask()`. The order is simply copied into `m_order`, and the requirement to compare before overwriting goes away with it. The branch on `shown.scopeOpen` then becomes a plain choice between `fill()` and `clear()`. The notes label keeps its object name, word wrap and "Uwagi: " prefix, and still appears only when the notes are not empty.

A test should unfold a card, keep the pointer to the child named "order-service-scope", and call `setTask()` again with the same order, paints and price flag: the pointer must still be the one found. It should then change one paint, and separately only `showPrices`, and expect a different widget each time. Because the old widget is deleted later, such a test has to deliver deferred deletions before it searches by name, or compare against the widget it remembered.

Two more cases are worth pinning. Folding and unfolding with unchanged inputs must give a filled section again, which protects the reset in `clear()`. An unfolded card that moves from an order with notes to one without must end with no "task-notes" label after the deferred deletions. The page that calls `setTask(shown, powders, days)` needs no change, since the signature is the same and only the handling of `powders` and `showPrices` for an already open section differs.

@@ -4,6 +4,8 @@
  * visibility and enabled state from one Shown value and can be called again at any time. The order
  * is copied into m_order, so order() answers for the last setTask() call. Folding is not decided
  * by the card: a click only emits scopeToggled(), and the owner answers with a new setTask().
+ * An unfolded scope always shows the order, the paints and the price setting of the last setTask()
+ * call; its entries are built anew when one of these differs from what they were built from.
  */
 #include "orders/ui/tasks/TeamTaskCard.h"
 
@@ -22,6 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace tinctoria {
 
 namespace {
@@ -35,6 +40,66 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Everything the entries of an unfolded scope are built from.
+struct ScopeSource {
+    Order order;
+    QList<Powder> powders;
+    bool showPrices = false;
+
+    bool operator==(const ScopeSource&) const = default;
+};
+
+// The column under "Zakres i farby": the paint list and, when the order has notes, a line with them.
+// It remembers the source of its entries, so that a refresh with an equal source keeps them.
+class ScopeColumn : public QVBoxLayout {
+public:
+    explicit ScopeColumn(QWidget* scope)
+        : QVBoxLayout(scope)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(6);
+    }
+
+    void fill(const Order& order, const QList<Powder>& powders, bool showPrices)
+    {
+        // The whole paint list is compared: which paints matter for the order is known to
+        // OrderPaintList alone.
+        ScopeSource source{order, powders, showPrices};
+        if (m_source == source)
+            return;
+        clear();
+        QWidget* scope = parentWidget();
+        addWidget(new OrderPaintList(order, powders, showPrices, scope));
+        if (!order.notes.isEmpty()) {
+            QLabel* notes = taskLine(QStringLiteral("task-notes"), scope);
+            notes->setWordWrap(true);
+            notes->setText(QStringLiteral("Uwagi: ") + order.notes);
+            addWidget(notes);
+        }
+        m_source = std::move(source);
+    }
+
+    void clear()
+    {
+        // Forgotten together with the entries; otherwise the next unfolding with an equal source
+        // would stay empty.
+        m_source.reset();
+        // takeAt() hands over the layout item but does not delete its widget, so both are released
+        // separately: the item at once, the widget when control is back in the event loop. Until
+        // then the widget is hidden, so that it never lies over the entries that replace it.
+        while (QLayoutItem* item = takeAt(0)) {
+            if (QWidget* widget = item->widget()) {
+                widget->hide();
+                widget->deleteLater();
+            }
+            delete item;
+        }
+    }
+
+private:
+    std::optional<ScopeSource> m_source; // none while the column is empty
+};
 
 } // namespace
 
@@ -64,9 +129,8 @@
     m_scopeToggle->setAutoRaise(true);
     column->addWidget(m_scopeToggle, 0, Qt::AlignLeft);
     m_scope = new QWidget(this);
-    m_scopeColumn = new QVBoxLayout(m_scope);
-    m_scopeColumn->setContentsMargins(0, 0, 0, 0);
-    m_scopeColumn->setSpacing(6);
+    // Always a ScopeColumn: setTask() casts it back to fill and clear it.
+    m_scopeColumn = new ScopeColumn(m_scope);
     // Starts folded and empty; setTask() fills m_scopeColumn at the first unfolding.
     m_scope->hide();
     column->addWidget(m_scope);
@@ -95,9 +159,6 @@
 void TeamTaskCard::setTask(const Shown& shown, const QList<Powder>& powders, const LocalDays& days)
 {
     const Order& order = shown.order;
-    // Compared before m_order is overwritten; the result decides below whether an unfolded scope
-    // can stay.
-    const bool sameOrder = m_order == order;
     m_order = order;
     setObjectName(QStringLiteral("task-") + order.id);
     // Only long lines wrap: a wrapping line is laid out anew at every layout of the page.
@@ -122,29 +183,13 @@
     m_workLog->setOrder(order, shown.workspace);
 
     m_scopeToggle->setChecked(shown.scopeOpen);
-    // The scope is made only when it is unfolded, and again only when the order changed.
-    if (!shown.scopeOpen || !sameOrder) {
-        // takeAt() hands over the layout item but does not delete its widget, so both are released
-        // separately: the item at once, the widget when control is back in the event loop. The
-        // loop ends with count() at 0, which the next step relies on.
-        while (QLayoutItem* item = m_scopeColumn->takeAt(0)) {
-            if (QWidget* widget = item->widget())
-                widget->deleteLater();
-            delete item;
-        }
-    }
-    // A filled scope holds one entry, or two with notes. For an unchanged order they stay and
-    // nothing is built; for a changed one the loop above brought the count to 0, so the scope is
-    // built from the new order.
-    if (shown.scopeOpen && m_scopeColumn->count() == 0) {
-        m_scopeColumn->addWidget(new OrderPaintList(order, powders, shown.showPrices, m_scope));
-        if (!order.notes.isEmpty()) {
-            QLabel* notes = taskLine(QStringLiteral("task-notes"), m_scope);
-            notes->setWordWrap(true);
-            notes->setText(QStringLiteral("Uwagi: ") + order.notes);
-            m_scopeColumn->addWidget(notes);
-        }
-    }
+    // The scope is made only when it is unfolded, and again only when the order, the paints or the
+    // price setting changed. A folded one holds no entries.
+    auto* scopeColumn = static_cast<ScopeColumn*>(m_scopeColumn);
+    if (shown.scopeOpen)
+        scopeColumn->fill(order, powders, shown.showPrices);
+    else
+        scopeColumn->clear();
     m_scope->setVisible(shown.scopeOpen);
 
     // A missing right hides the button, while a running store action only disables it, so the
